In the simulator view tests, each table row gives its expectation as a bare true/false flag followed by five Y/N columns, so a reader has to count positions to learn which simulators a control belongs to. Failure messages in the table and spread tests identify the simulator only by number. The test that a chosen type is stored in the set-up tries just one of the five types. We want rows that name their simulators and say whether visibility or the enabled state is meant, failures that name the simulator, and the storing check made for all five types. No existing expectation may be lost.

The expectations are correct today, but they are hard to read. A `ViewCase` holds a control, a `bool enabledState` and a `std::array<bool, 5>`, and the table fills these with literals such as `false, {Y, Y, N, N, Y}`. Nothing in a row says that `false` means visibility, or that the third column belongs to `kQ`. Both facts come from comments and from the order of the `Sim` enumerators.

That is a real risk in a table of forty rows. Swapping two neighbouring columns still compiles and still looks plausible, because most rows differ from each other in only one or two letters. A reviewer who compares a row with the intended behaviour has to count to the right position every time, and many lines hold two rows side by side.

Coverage has a gap too. `ChoosingATypeStoresItInTheSetUp` writes `kQ` to `cmbSim` and checks `current.sim.SimulatorType` and the set-up read back from the folder. If storing worked for `kQ` but went wrong for `kI` or `kR`, this test would still pass. The other four types go through the same control, so checking them costs very little.

I want a row to list the simulators under which its flag is set. The header under test already declares `ViewAttribute` with `Visible` and `Enabled`, which is exactly the distinction that `enabledState` encodes, so I use that type in `ViewCase` and do not invent a second one. Two small builders, `shown` and `enabled`, then let each row begin with the word that matters.

Take `optx` 201. Today its row is `false, {Y, N, Y, N, N}`, which a reader decodes as visible under the first and third columns. With the builders it becomes `shown({Ctl::optx, 201}, {kS, kQ})`. Both build the same five booleans: true, false, true, false, false. The row for `TextShuf` goes from `true, {N, N, N, N, Y}` to `enabled({Ctl::TextShuf}, {kR})`, and again the stored values are the same.

The stored form stays an array of five flags indexed by simulator. I considered keeping the list of simulators itself in `ViewCase`, but the walk needs an answer for each type, including the types under which the flag must be clear. The helper `only` starts from an array of false values and sets the named ones, so a simulator left out of a list is still an expectation of false and not a skipped check.

I also considered grouping controls that share the same set of simulators, since several sets repeat. That would be shorter, but changing one control's behaviour would then mean moving it between groups, and a row could no longer be compared on its own. One control per line, in the present order, makes the conversion easy to verify and keeps later changes to a single line.

The rows move into a `constexpr` array named `kViewCases`, which the suite reads through `::testing::ValuesIn`. The array sits just before the instantiation in the same file, and because it is a constant expression there is no initialisation order to worry about. The builders have to be `constexpr` for this, which is fine: they only fill a `std::array` and return an aggregate.

The generated test names must not move, because someone may filter on them. They come from `nameOf` applied to a `ViewCase`, which appends " enabled" or " shown" depending on the flag. I keep both suffixes and only change the condition to compare `attribute` with `ViewAttribute::Enabled`. Two rows for the same control with different attributes would therefore still get different names.

Failure messages get the simulator's name. At present a wrong state for `optx` 201 under the third type ends with "under simulator 2", and the spread test prints only the bare number. I add a `nameOf` overload for `Sim` backed by `kSimNames`, so the first message ends with "under kQ" and the spread test prints the same kind of name. I use the enumerator spelling because that is what a developer will search for in the table.

The enumerators keep their double role, so the comment above them has to stay accurate. They are still the values written to `cmbSim`, and they now index `kSimNames` as well as `expected`. The rows no longer depend on column order, but changing the enumerators alone would still be wrong, and the comment should continue to say so.

For the storing test I walk `kSims` in one open form, just as the table test does. `consistentSetup` has simulator type 1, which is `kM`, so starting with `kS` is a real change, and each later step also differs from the one before it. This matters because giving a control the value it already has raises no event, and such a step would prove nothing about storing. After every choice both the current record and the set-up read from the folder must hold that type.

I deliberately leave the walk going upward only. `ViewState` has a `Keep` value that leaves a control as it was, so the state under a type may legitimately depend on the type before it. Expecting the same table on a downward walk would assert something these tests do not establish. The spread loop also keeps its four types, and only its loop variable and messages change.

Finally, the file uses `std::array`, `std::isalnum` and `std::size_t` without including their headers itself, and the builders add `std::initializer_list`. I include all four directly. The points to pin down are that the converted table holds the same forty expectations as before, and that the storing check covers all five types. I compare the rows one by one for the first, and the widened loop covers the second.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/setup/logic/tests/setup_fixture.h"
@@ -17,20 +21,27 @@
 
 // Drives a set-up form opened on a consistent set-up by writing a simulator number into cmbSim,
 // then reads back what the choice did to controls, tools, captions and the stored set-up. These
-// enumerators do double duty: they are the values written to cmbSim and the column positions in a
-// table row's `expected`, so their order must not change alone. The table test walks the five
+// enumerators do double duty: they are the values written to cmbSim and the positions in kSimNames
+// and in a ViewCase's `expected`, so their order must not change alone. The table test walks the five
 // types upward in one open form, so each state is also checked after a change from the type
 // before. The shuffle tests need their file in the folder before the form is opened.
 enum Sim { kS, kM, kQ, kI, kR };
+
+// Every simulator in the order the tests walk them, and the names failure messages give them.
+constexpr std::array<Sim, 5> kSims{kS, kM, kQ, kI, kR};
+constexpr std::array<const char*, 5> kSimNames{"kS", "kM", "kQ", "kI", "kR"};
+
+std::string nameOf(Sim sim) {
+    return kSimNames[static_cast<std::size_t>(sim)];
+}
 
 // A control's visibility (or enabled state) under each simulator: Standard,
 // Multi-Tracking, ZbQm, ZbIndex, Rodo Zozired.
 struct ViewCase {
     ControlId control;
-    // Chooses which of a control's two flags the row checks: true compares `enabled`, false
-    // compares `visible`. The other flag goes unchecked by that row.
-    bool enabledState;  // false: visibility
-    // One value per simulator, indexed by the Sim enumerators, so the column order is their order.
+    // Which of the control's two flags the row checks. The other flag goes unchecked by that row.
+    ViewAttribute attribute;
+    // One value per simulator, indexed by the Sim enumerators.
     std::array<bool, 5> expected;
 };
 
@@ -38,7 +49,7 @@
 // and an enabled row for the same control apart, which matters because gtest needs different names
 // within one suite.
 std::string nameOf(const ViewCase& c) {
-    return controlName(c.control) + (c.enabledState ? " enabled" : " shown");
+    return controlName(c.control) + (c.attribute == ViewAttribute::Enabled ? " enabled" : " shown");
 }
 
 class SimulatorView : public FormFixture, public ::testing::WithParamInterface<ViewCase> {};
@@ -46,51 +57,79 @@
 TEST_P(SimulatorView, FollowsTheSimulator) {
     open(consistentSetup());
     const ViewCase& k = GetParam();
-    for (int t = kS; t <= kR; ++t) {
+    for (const Sim t : kSims) {
         // Setting the value is the only trigger here; the state read next must already follow from
         // it, with no further call.
         controls().setValue({Ctl::cmbSim}, t);
         const ControlState& s = controls().state(k.control);
-        EXPECT_EQ(k.enabledState ? s.enabled : s.visible, k.expected[static_cast<std::size_t>(t)])
-            << nameOf(k) << " under simulator " << t;
-    }
-}
-
-constexpr bool Y = true;
-constexpr bool N = false;
-
-// Read a row across the simulators: {sp, 14} with {Y, N, N, N, N} is shown under Standard alone,
-// while {optCut, 3} with `true` and {N, N, N, N, Y} is enabled only under Rodo Zozired.
+        const bool actual = k.attribute == ViewAttribute::Enabled ? s.enabled : s.visible;
+        EXPECT_EQ(actual, k.expected[static_cast<std::size_t>(t)])
+            << nameOf(k) << " under " << nameOf(t);
+    }
+}
+
+// True for the simulators named, false for the others.
+constexpr std::array<bool, 5> only(std::initializer_list<Sim> sims) {
+    std::array<bool, 5> flags{};
+    for (const Sim sim : sims) flags[static_cast<std::size_t>(sim)] = true;
+    return flags;
+}
+
+constexpr ViewCase shown(ControlId control, std::initializer_list<Sim> under) {
+    return {control, ViewAttribute::Visible, only(under)};
+}
+
+constexpr ViewCase enabled(ControlId control, std::initializer_list<Sim> under) {
+    return {control, ViewAttribute::Enabled, only(under)};
+}
+
+// A row names every simulator under which the control is shown (or enabled); under the ones it
+// leaves out the control must be hidden (or disabled).
+constexpr ViewCase kViewCases[] = {
+    shown({Ctl::sp, 9}, {kS, kM, kR}),
+    shown({Ctl::Panel3D5, 0}, {kS, kM, kR}),
+    shown({Ctl::sp, 14}, {kS}),
+    shown({Ctl::sp, 82}, {kS}),
+    shown({Ctl::opte, 255}, {kM, kR}),
+    shown({Ctl::SSPanel2, 10}, {kS, kM, kR}),
+    shown({Ctl::SSPanel2, 13}, {kS, kM, kI, kR}),
+    shown({Ctl::optx, 7}, {kS, kM, kR}),
+    shown({Ctl::optx, 8}, {kS, kM, kQ, kR}),
+    shown({Ctl::opte, 174}, {kS, kM, kQ, kR}),
+    shown({Ctl::optx, 35}, {kM, kR}),
+    shown({Ctl::optx, 6}, {kS, kM, kI, kR}),
+    shown({Ctl::optx, 20}, {kS, kM, kQ, kR}),
+    shown({Ctl::optx, 205}, {kS, kM, kQ, kR}),
+    shown({Ctl::optx, 206}, {kM, kR}),
+    shown({Ctl::optx, 202}, {kS, kM, kQ, kI, kR}),
+    shown({Ctl::optx, 201}, {kS, kQ}),
+    shown({Ctl::optx, 203}, {kS, kM, kQ, kR}),
+    shown({Ctl::OptNH, 2}, {kS, kM, kQ, kR}),
+    shown({Ctl::Panel3D5, 16}, {kS, kM, kQ, kR}),
+    shown({Ctl::optx, 94}, {kS, kM, kQ, kR}),
+    shown({Ctl::BonusP, 15}, {kS, kM, kQ, kR}),
+    shown({Ctl::SSHalf, 14}, {kS, kM, kQ, kR}),
+    shown({Ctl::optx, 100}, {kS, kM, kQ, kI, kR}),
+    shown({Ctl::GShoe}, {kS, kM, kI, kR}),
+    shown({Ctl::SSBonus}, {kS, kM, kI, kR}),
+    enabled({Ctl::optx, 9}, {kS, kM, kI, kR}),
+    enabled({Ctl::optx, 3}, {kS, kM, kI, kR}),
+    shown({Ctl::SSPanel2, 0}, {kS, kM, kQ, kR}),
+    shown({Ctl::sp, 7}, {kS, kM, kI, kR}),
+    shown({Ctl::SSPanel1, 0}, {kS, kM, kI, kR}),
+    shown({Ctl::pnlbbbased}, {kS, kM, kI, kR}),
+    shown({Ctl::sp5}, {kS, kM, kR}),
+    shown({Ctl::pnlh}, {kS, kM, kR}),
+    shown({Ctl::optTrueEdge}, {kS, kM, kR}),
+    shown({Ctl::SSPanel2, 6}, {kS, kM, kQ, kR}),
+    shown({Ctl::SSPanel2, 17}, {kS, kM, kQ, kI, kR}),
+    enabled({Ctl::optCut, 3}, {kR}),
+    enabled({Ctl::optP, 0}, {kR}),
+    enabled({Ctl::TextShuf}, {kR}),
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, SimulatorView,
-    ::testing::Values(
-        ViewCase{{Ctl::sp, 9}, false, {Y, Y, N, N, Y}}, ViewCase{{Ctl::Panel3D5, 0}, false, {Y, Y, N, N, Y}},
-        ViewCase{{Ctl::sp, 14}, false, {Y, N, N, N, N}}, ViewCase{{Ctl::sp, 82}, false, {Y, N, N, N, N}},
-        ViewCase{{Ctl::opte, 255}, false, {N, Y, N, N, Y}},
-        ViewCase{{Ctl::SSPanel2, 10}, false, {Y, Y, N, N, Y}},
-        ViewCase{{Ctl::SSPanel2, 13}, false, {Y, Y, N, Y, Y}},
-        ViewCase{{Ctl::optx, 7}, false, {Y, Y, N, N, Y}}, ViewCase{{Ctl::optx, 8}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::opte, 174}, false, {Y, Y, Y, N, Y}}, ViewCase{{Ctl::optx, 35}, false, {N, Y, N, N, Y}},
-        ViewCase{{Ctl::optx, 6}, false, {Y, Y, N, Y, Y}}, ViewCase{{Ctl::optx, 20}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::optx, 205}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::optx, 206}, false, {N, Y, N, N, Y}},
-        ViewCase{{Ctl::optx, 202}, false, {Y, Y, Y, Y, Y}},
-        ViewCase{{Ctl::optx, 201}, false, {Y, N, Y, N, N}},
-        ViewCase{{Ctl::optx, 203}, false, {Y, Y, Y, N, Y}}, ViewCase{{Ctl::OptNH, 2}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::Panel3D5, 16}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::optx, 94}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::BonusP, 15}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::SSHalf, 14}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::optx, 100}, false, {Y, Y, Y, Y, Y}}, ViewCase{{Ctl::GShoe}, false, {Y, Y, N, Y, Y}},
-        ViewCase{{Ctl::SSBonus}, false, {Y, Y, N, Y, Y}}, ViewCase{{Ctl::optx, 9}, true, {Y, Y, N, Y, Y}},
-        ViewCase{{Ctl::optx, 3}, true, {Y, Y, N, Y, Y}}, ViewCase{{Ctl::SSPanel2, 0}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::sp, 7}, false, {Y, Y, N, Y, Y}}, ViewCase{{Ctl::SSPanel1, 0}, false, {Y, Y, N, Y, Y}},
-        ViewCase{{Ctl::pnlbbbased}, false, {Y, Y, N, Y, Y}}, ViewCase{{Ctl::sp5}, false, {Y, Y, N, N, Y}},
-        ViewCase{{Ctl::pnlh}, false, {Y, Y, N, N, Y}}, ViewCase{{Ctl::optTrueEdge}, false, {Y, Y, N, N, Y}},
-        ViewCase{{Ctl::SSPanel2, 6}, false, {Y, Y, Y, N, Y}},
-        ViewCase{{Ctl::SSPanel2, 17}, false, {Y, Y, Y, Y, Y}},
-        ViewCase{{Ctl::optCut, 3}, true, {N, N, N, N, Y}}, ViewCase{{Ctl::optP, 0}, true, {N, N, N, N, Y}},
-        ViewCase{{Ctl::TextShuf}, true, {N, N, N, N, Y}}),
+    Table, SimulatorView, ::testing::ValuesIn(kViewCases),
     [](const auto& info) {
         std::string name = nameOf(info.param);
         // gtest accepts only letters, digits and underscores in a parameter name, so brackets and
@@ -126,23 +165,26 @@
     open(consistentSetup());
     // The index generator (kI) is not among the types tried. Each round ends with the spread
     // hidden, so the next type has to show it again by itself.
-    for (int t : {kS, kM, kQ, kR}) {
+    for (const Sim t : {kS, kM, kQ, kR}) {
         controls().setValue({Ctl::cmbSim}, t);
         controls().setValue({Ctl::cmbPen}, 2);
         form->DoSimV();
-        EXPECT_TRUE(controls().state({Ctl::sp, 21}).visible) << t;
+        EXPECT_TRUE(controls().state({Ctl::sp, 21}).visible) << nameOf(t);
         controls().setValue({Ctl::cmbPen}, 0);
         form->DoSimV();
-        EXPECT_FALSE(controls().state({Ctl::sp, 21}).visible) << t;
+        EXPECT_FALSE(controls().state({Ctl::sp, 21}).visible) << nameOf(t);
     }
 }
 
 TEST_F(FormFixture, ChoosingATypeStoresItInTheSetUp) {
     open(consistentSetup());
-    controls().setValue({Ctl::cmbSim}, kQ);
-    // Checked in two places: the fixture's `current` set-up and the set-up returned by readSetup.
-    EXPECT_EQ(current.sim.SimulatorType, kQ);
-    EXPECT_EQ(readSetup().sim.SimulatorType, kQ);
+    // The set-up opens as kM, so every step of the walk, the first included, changes the type.
+    for (const Sim t : kSims) {
+        controls().setValue({Ctl::cmbSim}, t);
+        // Checked in two places: the fixture's `current` set-up and the set-up returned by readSetup.
+        EXPECT_EQ(current.sim.SimulatorType, t) << nameOf(t);
+        EXPECT_EQ(readSetup().sim.SimulatorType, t) << nameOf(t);
+    }
 }
 
 class ShuffleName : public FormFixture {
